The number field tests leave gaps around the prompt. The counting prompt handler ignores the dialog it is given, so a warning raised over the wrong window would go unnoticed. The lenient float exchange is never saved through an exchange object supplied by the caller, and the strict exchange is tried with a single refused text and no accepted one. Please extend these tests so that they check which dialog and field the prompt receives, cover saving with a caller's exchange, and show that the strict exchange refuses several kinds of bad text but reads a finished number quietly.

The counting handler installed by `PromptCounter` takes two arguments but names only the second. The `QWidget*` parameter is unnamed, so the dialog passed to the prompt is discarded while `lastControl` is kept. The declaration of `NumberEntryPrompt` says that both the dialog and the offending field are given, and that the default prompt shows a warning box over that dialog. A wrong or null dialog would therefore be a real defect for the user, yet no test could detect it now.

The cheapest way to detect it is to let the same handler remember the dialog beside the field. A second handler in one particular test would duplicate the install and restore logic that `PromptCounter` already has. Inside the handler I only store the pointer and assert nothing, because the handler does not know which dialog a given test expects. Each test compares the pointer with its own `dialog` after the prompt has happened.

The second gap is in the lenient function. `DDX_PartialFloat` documents that a saving exchange is made for the call when no `dx` is passed, which implies that a caller may also pass one. The exchange object that follows the loop in the present test is `load`, which is constructed with `false` and so only covers loading. An implementation that treated a supplied saving exchange more strictly, for example by letting `CUserException` out, would probably pass the present test.

So I add a saving exchange and start a separate variable at 7.5. With the text "abc", `DDX_PartialFloat` should prompt once more, leave the variable at 7.5 and throw nothing. With the text "-", the same call should set the variable to 0 and leave the prompt count where it was. Taking the bad text first matters: the variable still holds 7.5 when the unfinished text is read, so the change to 0 is visible. `EXPECT_NO_THROW` states the expectation about the exception directly, instead of relying on an escaping exception to abort the test.

The third gap is the strict exchange. Its test has one `EXPECT_THROW`, followed by checks that the value is still 3 and that one prompt was counted. An implementation of `DDX_Text` that refused every text would satisfy those three checks. The declaration promises more: a number in the C locale that fits a float is read, with white space around it allowed, and anything else prompts, throws and leaves the value unchanged.

I therefore run a short list of refused texts through the same `save` exchange. "+." and "-." contain no digits, "abc" is not a number at all, "1.5x" has trailing text, "1e40" is too large for a float, and "--1" and "1,5" are malformed in the C locale. For "1.5x", the expected outcome is a `CUserException`, a value still equal to 3, and a prompt count one higher than before. The expected count starts at 1, because the earlier failure has already been counted, and rises by one per text. A missing prompt and a doubled one would both show up that way.

After the refused texts comes " 2.5e1 ", which should give 25 with no exception and no further prompt. Placing it last has a small benefit: it shows that earlier failures do not stop the same exchange object from accepting a good number. It also tests the white space rule and the exponent form in one step. Both 25 and 2.5e1 are exact in a float, so a plain `EXPECT_EQ` is right and no tolerance is needed.

I considered checking that the field receives the focus after a refusal, since the declaration mentions it. That depends on how Qt treats focus in a dialog that has not been shown, and the result could differ between platforms, so I leave it out. The remaining checks use values, counts and pointers, which need no visible window. The existing assertions all stay, and the new ones are placed between or after them, so a failure in the old behaviour is still reported by the same assertions.

@@ -25,8 +25,9 @@
         // The handler captures this, so the counter must stay at one address and outlive each
         // prompt. The handler it displaced is kept and reinstalled by the destructor, which lets
         // later tests start from the old state.
-        previous = SetNumberEntryPrompt([this](QWidget*, QLineEdit* control) {
+        previous = SetNumberEntryPrompt([this](QWidget* dialog, QLineEdit* control) {
             ++prompts;
+            lastDialog = dialog;
             lastControl = control;
         });
     }
@@ -34,6 +35,7 @@
 
     NumberEntryPrompt previous;
     int prompts = 0;
+    QWidget* lastDialog = nullptr;
     QLineEdit* lastControl = nullptr;
 };
 
@@ -72,6 +74,21 @@
         EXPECT_EQ(counter.prompts, c.prompts) << c.text;
     }
     EXPECT_EQ(counter.lastControl, field);
+    EXPECT_EQ(counter.lastDialog, &dialog);
+
+    // A saving exchange supplied by the caller is just as lenient: bad text prompts but does not
+    // throw, and unfinished text is read as 0 without a prompt.
+    CDataExchange save(&dialog, true);
+    const int promptsBefore = counter.prompts;
+    float saved = 7.5f;
+    field->setText(QStringLiteral("abc"));
+    EXPECT_NO_THROW(CUtils::DDX_PartialFloat(&dialog, &save, field, saved));
+    EXPECT_EQ(saved, 7.5f);
+    EXPECT_EQ(counter.prompts, promptsBefore + 1);
+    field->setText(QStringLiteral("-"));
+    EXPECT_NO_THROW(CUtils::DDX_PartialFloat(&dialog, &save, field, saved));
+    EXPECT_EQ(saved, 0.0f);
+    EXPECT_EQ(counter.prompts, promptsBefore + 1);
 
     // Loading writes the value into the field.
     CDataExchange load(&dialog, false);
@@ -99,6 +116,25 @@
     EXPECT_THROW(DDX_Text(&save, &field, value), CUserException);
     EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(counter.prompts, 1);
+    // The prompt is told which dialog to appear over and which field is wrong.
+    EXPECT_EQ(counter.lastDialog, &dialog);
+    EXPECT_EQ(counter.lastControl, &field);
+
+    // Each refused text prompts exactly once more and throws.
+    int expectedPrompts = 1;
+    for (const char* text : {"+.", "-.", "abc", "1.5x", "1e40", "--1", "1,5"}) {
+        field.setText(QString::fromUtf8(text));
+        ++expectedPrompts;
+        EXPECT_THROW(DDX_Text(&save, &field, value), CUserException) << text;
+        EXPECT_EQ(value, 3.0f) << text;
+        EXPECT_EQ(counter.prompts, expectedPrompts) << text;
+    }
+
+    // A finished number is read quietly, even after the failures and with white space around it.
+    field.setText(QStringLiteral(" 2.5e1 "));
+    EXPECT_NO_THROW(DDX_Text(&save, &field, value));
+    EXPECT_EQ(value, 25.0f);
+    EXPECT_EQ(counter.prompts, expectedPrompts);
 }
 
 TEST(ViewDirectionPresets, DirectionsAndTheirNormals)
